The dialog folder tests never cancel a file dialog that has been taken to another folder. A cancelled dialog is always rejected in the folder it opened in, so a program that wrongly remembered a folder the user merely looked into would still pass. The cases that do choose a file only save one, although a comment speaks of an opened log.

Please cover this for data, log and export files: looking around and cancelling leaves the remembered folder alone, while opening an existing file moves the folder of its own kind, also after a restart.

The helper `answerDialog` plays the user's part in these tests. It notes the folder that the dialog opened in and then looks at `name`. When `name` is empty it calls `reject()` and returns at once, and `setDirectory(folder)` comes only after that branch. A folder handed over without a name is therefore silently ignored, and the dialog is cancelled exactly where it opened.

That is a weak form of cancelling. A real user often walks to another folder, does not find the file and presses Cancel. `DialogFolders` promises that each kind of file opens where the user last opened or saved one, so a folder that was only visited must not count. At present the helper cannot even express that situation.

A concrete case shows the hole. Suppose a data dialog opens in `documents`, the test passes some other folder with no name, and a faulty program stores the dialog's current folder even on cancel. Under the present lines the dialog is still in `documents` when it is rejected, so the faulty program stores `documents`. The following dialog opens there too, which is also the right answer, and the fault goes unnoticed.

With the new order in `answerDialog`, the same call moves the dialog to the given folder before rejecting it. The faulty program would then store that other folder, and the next `shownFolder` call would return it instead of `documents`, so the comparison fails. A correct program still gives `documents` both times.

I move `setDirectory` ahead of the name check and guard it with `folder.isEmpty()`. The guard matters because a plain cancel passes an empty folder, and such a dialog should stay where it opened. A call with a folder and a name behaves as before: the dialog goes to the folder, the name box is filled and the dialog is accepted. I prefer this to a separate flag for "look around, then cancel", because the two existing arguments already describe that case and `shownFolder` forwards them both.

The second gap concerns how files are chosen. The comment in the first-start block announces a save of a data file and an opened log, but the log call passes `true` for `save`, just as the data call does. The calls to `ShowOpen` there are cancelled, and the export dialog is only shown. I correct the comment instead of turning the log call into an open, because `night.chl` is a new name that suits a save, and changing the call would lose that check.

Opening needs a file that exists, since an open dialog normally refuses a name that is not there. The setup already creates an empty `day.chd` in `runs`, so the new case opens that one. The folder to look into needs to be distinct from every folder that could be a right answer. `home` would be a poor choice because it is the fallback default, so I create `data/visited` and keep its canonical path in `visited`, like the paths beside it.

The new case runs once for each `Kind`. The rows carry the kind as an `int`, which avoids registering the enumeration with Qt's meta-type system just for a test column. Each row has its own settings file, named after the row's tag. With a shared file, the folder chosen by the data row would still be stored when the log row checks that other kinds open in `documents`.

Within a row, the first step cancels an open and then a save in `visited`, before any file has been chosen. Both must open in `documents`. After each one the setting for the kind must still be absent, which I check by asking `GetSetting` for it with the default `none` and expecting `none` back. Reading the setting as well as the next folder also catches a cancel that stores something the default happens to hide.

The next step opens `day.chd` in `runs`. That dialog itself still opens in `documents`, because nothing is remembered before it closes. Afterwards an open and a save are again taken to `visited` and cancelled, and both must report `runs`. For the log row, the sequence of reported folders is thus `documents`, `documents`, `documents`, `runs`, `runs`. `InitDir` is then asked for all three kinds: it must give `runs` for the row's own kind and `documents` for the other two, which shows that the choice moves one kind only.

Finally the row builds a new `SettingsFile` and a new `DialogFolders` on the same path, which stands for the next start. A save dialog must open in `runs`, and the stored value under `keyOf(shown)` must be `runs` too. This comes after the last cancelled save, so a folder written by that cancel would show up here. Taking the key from `keyOf` ties the check to the class's own mapping, and the row does not have to spell out three names.

I do not have the body of `DialogFolders` in front of me, but its contract and the empty `FileName` that `FileDialog::Result` has for a cancelled dialog both point to these outcomes, so the program should probably need no change. The new case relies on the documents folder being `Papers`, as the first-start checks against `documents` do, so I place it after them. It does not use `logs`, so it does not matter what earlier cases do to that folder.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The next file dialog: notes the folder it opened in, then chooses `name`
-// in `folder`, or is cancelled when `name` is empty.
+// The next file dialog: notes the folder it opened in, goes to `folder` when
+// one is given, then chooses `name` there, or is cancelled there when `name`
+// is empty.
 void answerDialog(QString* openedIn, const QString& folder, const QString& name) {
     // onModal is handed the action before the dialog is shown, so the action runs once the dialog
     // is up and while it is still modal.
@@ -33,11 +34,12 @@
             return;
         }
         *openedIn = dialog->directory().absolutePath();
+        // Before the name is looked at: a user may look into another folder and still cancel.
+        if (!folder.isEmpty()) dialog->setDirectory(folder);
         if (name.isEmpty()) {
             dialog->reject();
             return;
         }
-        dialog->setDirectory(folder);
         // The name box is found by its object name; if the dialog has no such box it is rejected,
         // not accepted with an empty name.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -59,6 +61,8 @@
     // Canonical paths, so they compare equal to the absolute paths the dialogs report even when
     // the temporary folder lies under a symbolic link.
     QString home, documents, runs, logs;
+    // A folder that dialogs are taken to and cancelled in; no file is ever chosen there.
+    QString visited;
     // The environment values replaced in initTestCase, put back by cleanupTestCase.
     QByteArray oldHome, oldConfig;
 
@@ -92,12 +96,15 @@
     void initTestCase() {
         QVERIFY(scratch.isValid());
         const QDir root(scratch.path());
-        for (const char* f : {"home/Papers", "config", "data/runs", "data/logs"}) QVERIFY(root.mkpath(QString::fromLatin1(f)));
+        for (const char* f : {"home/Papers", "config", "data/runs", "data/logs", "data/visited"}) {
+            QVERIFY(root.mkpath(QString::fromLatin1(f)));
+        }
         // canonicalPath needs the folder to exist, so it is taken only after mkpath.
         home = QDir(root.filePath(QStringLiteral("home"))).canonicalPath();
         documents = home + QStringLiteral("/Papers");
         runs = QDir(root.filePath(QStringLiteral("data/runs"))).canonicalPath();
         logs = QDir(root.filePath(QStringLiteral("data/logs"))).canonicalPath();
+        visited = QDir(root.filePath(QStringLiteral("data/visited"))).canonicalPath();
         // An empty file in runs that aNameWithAFolderOpensInIt passes as the initial name.
         QFile file(runs + QStringLiteral("/day.chd"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -133,10 +140,10 @@
             tavrin::DialogFolders dialogs({qt, settings, tavrin::folderExists, tavrin::documentsFolder});
             // None chosen yet.
             QCOMPARE(shownFolder(dialogs, Kind::Data, false), documents);
-            // A save of a data file and an opened log.
+            // A data file is saved, and then a log; onlyAChosenFileMovesItsKindsFolder opens one.
             QCOMPARE(shownFolder(dialogs, Kind::Data, true, runs, QStringLiteral("new.chd")), documents);
             QCOMPARE(shownFolder(dialogs, Kind::Data, false), runs);
-            // A log opens in documents, not runs: each kind remembers its own folder.
+            // The log's dialog opens in documents, not runs: each kind remembers its own folder.
             QCOMPARE(shownFolder(dialogs, Kind::Log, true, logs, QStringLiteral("night.chl")), documents);
             QCOMPARE(shownFolder(dialogs, Kind::Export, true), documents);
         }
@@ -157,6 +164,50 @@
             tavrin::DialogFolders dialogs({qt, settings, tavrin::folderExists, tavrin::documentsFolder});
             // The remembered log folder no longer exists, so the default is used instead.
             QCOMPARE(shownFolder(dialogs, Kind::Log, false), documents);
+        }
+    }
+
+    void onlyAChosenFileMovesItsKindsFolder_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("data") << static_cast<int>(Kind::Data);
+        QTest::newRow("log") << static_cast<int>(Kind::Log);
+        QTest::newRow("export") << static_cast<int>(Kind::Export);
+    }
+
+    // A dialog taken to another folder and then cancelled leaves the
+    // remembered folder alone; an opened file moves it, for its kind only.
+    void onlyAChosenFileMovesItsKindsFolder() {
+        QFETCH(int, kind);
+        const Kind shown = static_cast<Kind>(kind);
+        const std::string key = tavrin::DialogFolders::keyOf(shown);
+        // Each row has its own settings file, so none starts with another row's folders.
+        const QString fileName = QStringLiteral("config/chosen-%1.ini").arg(QString::fromLatin1(QTest::currentDataTag()));
+        const std::string settingsPath = scratch.filePath(fileName).toStdString();
+        tavrin::QtFileDialog qt;
+        {
+            tavrin::SettingsFile settings(settingsPath);
+            tavrin::DialogFolders dialogs({qt, settings, tavrin::folderExists, tavrin::documentsFolder});
+            // Cancelled elsewhere before any file was chosen: nothing is stored.
+            for (bool save : {false, true}) {
+                QCOMPARE(shownFolder(dialogs, shown, save, visited), documents);
+                QCOMPARE(QString::fromStdString(settings.GetSetting("Options", key, "none")), QStringLiteral("none"));
+            }
+            // An existing file is opened.
+            QCOMPARE(shownFolder(dialogs, shown, false, runs, QStringLiteral("day.chd")), documents);
+            // Cancelled elsewhere again: the chosen file's folder stays.
+            for (bool save : {false, true}) {
+                QCOMPARE(shownFolder(dialogs, shown, save, visited), runs);
+            }
+            for (Kind other : {Kind::Data, Kind::Log, Kind::Export}) {
+                QCOMPARE(QString::fromStdString(dialogs.InitDir(other)), other == shown ? runs : documents);
+            }
+        }
+        {
+            // The next start, after a cancelled save.
+            tavrin::SettingsFile settings(settingsPath);
+            tavrin::DialogFolders dialogs({qt, settings, tavrin::folderExists, tavrin::documentsFolder});
+            QCOMPARE(shownFolder(dialogs, shown, true), runs);
+            QCOMPARE(QString::fromStdString(settings.GetSetting("Options", key, "none")), runs);
         }
     }
 
